The desktop back button looks the same whether or not it has keyboard focus, so someone moving through a page with Tab cannot see when they have reached it. Give it a clear focus outline when keyboard navigation lands on it. Its usual look and size should stay.

DesktopBackButton paints itself completely, so anything Qt's style would draw for focus is absent unless paintEvent draws it. At present paintEvent chooses a fill from isDown() and underMouse(), then always strokes a 1 px hairline outline. Nothing there asks about focus. A QAbstractButton normally accepts Tab focus and reacts to Space, so the button is usable from the keyboard, but the user gets no sign that it is the current control.

The simplest test would be hasFocus() alone, but a window can hand focus to its first control on activation, and a click can also give focus. The outline would then appear for people who never touched the keyboard. Qt sets WA_KeyboardFocusChange on the window once focus moves by Tab, Backtab or a shortcut, so I require both conditions. The attribute probably stays set for a while, so a click after tabbing may show the outline too, which I accept. Restricting the focus policy to Tab would avoid that, but clicks would then stop taking focus from an input, and a page may depend on that.

I restyle the existing outline instead of drawing a second one inside it, because a 38 px button with a 20 px icon looks crowded with two borders. The focused stroke is 2 px in DesktopColors::brand, which contrasts strongly with the pale fills. The inset has to be half the stroke to keep edges on whole pixels, and the corner radius has to shrink by the same extra half pixel so that the outer corner stays at 10.5. Hover and pressed fills are chosen separately, so they combine with the focus outline.

For a button reached by Tab, the pixel at column 1, halfway down, is 0xFFF8F9FC today when it is neither hovered nor pressed, and becomes 0xFF31328F. Without keyboard focus the stroke is 1, the inset 0.5 and the radius 10, exactly the present values, so column 0 keeps the hairline colour. A test should pin down both states, plus focus without the window attribute, which must still give the hairline. QWidget's default focus handlers already request a repaint, so no extra update is needed.

@@ -15,6 +15,13 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+// Whether a widget should show that it has the focus. A window may focus its first control when it
+// is activated, so this also asks whether the user has moved the focus with the keyboard there.
+static bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 DesktopBackButton::DesktopBackButton(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -38,11 +45,15 @@
         fill = QColor::fromRgba(0xFFE9EBF2);
     else if (underMouse())
         fill = QColor::fromRgba(0xFFF0F1F6);
-    painter.setPen(QPen(QColor::fromRgba(DesktopColors::hairline), 1));
+    const bool focused = showsKeyboardFocus(this);
+    const qreal stroke = focused ? 2 : 1;
+    painter.setPen(QPen(QColor::fromRgba(focused ? DesktopColors::brand : DesktopColors::hairline), stroke));
     painter.setBrush(fill);
-    // A 1 px pen is centred on its path, so the half pixel inset puts the outline on whole pixels:
-    // at 38 wide it runs from 0.5 to 37.5 and fills columns 0 and 37.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // A pen is centred on its path, so an inset of half the stroke puts the outline on whole pixels:
+    // at 38 wide the hairline fills columns 0 and 37, the focus outline columns 0, 1, 36 and 37.
+    // The radius shrinks with the inset, which keeps the outer corner at 10.5 for both.
+    const qreal inset = stroke / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10.5 - inset, 10.5 - inset);
     KitIcon(IconName::arrowBack).paint(painter, QRectF(rect()), 20, QColor::fromRgba(DesktopColors::ink));
 }
 
